When one of the exchange projection tests fails over what a client received, the failure explains too little. An items snapshot that cannot be read to its exact end counts as no snapshot, so a check that none arrived would still pass. Packets the tests do not follow all read as "other", a missing marker names no client, and a mismatch deep in the 4096-stack list is cut from the output. Make an unreadable snapshot fail the tests that collect snapshots, and make these failures say which client, what arrived and where the lists part. Existing checks must stay.

The weakness starts in `read_items_snapshot`. Its last test is `if (r.failed() || !r.at_end()) return std::nullopt;`, and a packet that is no items snapshot at all gives the same empty optional. A caller therefore cannot tell "this is some other packet" from "this is a snapshot whose bytes are wrong". The second case is an encoding fault, which is exactly what a reader written from the wire layout is there to catch.

The confusion matters most in `snapshots`. It pushes a view when the optional holds one, skips everything else, and then clears the client's packets. If the server sent B a snapshot with one byte too many, `snapshots(1)` would return an empty vector, and a check that B received no snapshot would pass although B was sent one. Where a test expects one view instead, it would fail on a count of 0, and the packet that explains the count would already be gone.

`describe` loses the same information in a different form. A snapshot that cannot be read falls through to `read_replication`, which presumably refuses an RPC event, so the line becomes "other". An event with an unrelated id and a login reply get the same word. Whoever reads a failed comparison of line lists sees that something unexpected came, but not what it was.

I want the reader itself to state the fault, because only it knows how far it got. An optional `std::string* fault` parameter that defaults to null does this without disturbing a call that passes only the packet, and the returned optional keeps its present meaning. The string is written only once the event id has matched and the bytes have proved wrong, so a non-empty string means "a snapshot, but unreadable". Returning a result type with three states would also work, but both callers would have to unpack it for the sake of one message.

Two kinds of fault need different words. When `r.failed()` holds, the arguments end before the lists do, and the useful facts are the argument size and how many stacks and slots were begun. The two id vectors already give those counts, since each loop pushes the id of the element in which the read fails. When the reader has not failed but bytes remain, `r.remaining()` says how many are left over. I do not report `position()` for the early end, because its value after a failed read is not something the header promises.

Take the arguments of an empty view: x 3, y 4, exchange 101 and two counts of 0, which makes 40 bytes. With the last byte missing, reading the slot count fails. Today `describe` gives "other" for that packet, and `snapshots` drops it. With the change, `describe` gives "UNREADABLE ITEMS: ends early: 39 argument bytes, 0 stacks and 0 slots begun", and `snapshots` records a failure. With one byte appended instead, the line says that 1 bytes are left over behind 0 stacks and 0 slots. The complete 40 bytes still give "ITEMS 0".

The wording of that line needs some care. Readable snapshots are described as "ITEMS " and a count, and a check may well recognise a view by that prefix. An unreadable snapshot must not pass for a view, so its line starts with "UNREADABLE". The remaining packets get their event id or, failing that, their type byte. I cast both to `int` so that a byte-sized value cannot be formatted as a character. The existing "?" for unknown replication and object types stays as it is.

In `snapshots` I make the fault an expectation inside the loop and do not leave it to each test. Every test that collects snapshots then gets the stricter check, including the ones that expect none. I considered failing on any packet that is not a snapshot as well, but that would be a new claim about what the server may send, and this helper has never made it. The other packets appear in the message only when something else has already gone wrong.

The marker waits need the same context. Both `received` and `snapshots` now say only that `wait_for_marker` was false, with no hint whether A or B was waiting. A small fixture member, `arrivals`, names the client and lists every packet it holds through `describe`. It reads `packets()` and not `before_marker`, because in the failing case there may be no marker to stop at. Since googletest evaluates the streamed message only when the expectation fails, a passing run does not build these texts, even for the large custody.

The cut test has a separate problem. It compares vectors of 4096 ids, and googletest prints only the leading elements of a long container, so a difference at index 3000 would show two lists that look the same. `first_difference` gives the index and both values. If one list is a prefix of the other, it gives the common length and the two sizes. I also replace the range loop with an indexed one so that a trace can say which of the three snapshots is wrong. The size assertion and both comparisons stay, and the expected ids are built once before the loop.

These texts only appear when something breaks, so nothing would notice if they were wrong. One test should therefore pin them with packets built by `Wire_Writer`, without a server: a complete view, one byte too many, one byte too few, and arguments that stop inside the first of two announced stacks. That last case is 33 bytes long and must report 1 stacks begun. The test also covers an unrelated event, a login reply, and both outcomes of `first_difference`.

The test relies on an RPC event being its type byte, a 16-bit id and then the arguments, as the test client's header lays it out. I do not pin an unknown replication type, because its line does not change. For the existing tests the only new way to fail is an unreadable snapshot reaching `snapshots`. I expect none there, since the tests that want views already read them with this same reader. `describe` changes its output only for packets that used to be "other", so it should be checked that no expected line uses that word.

@@ -43,7 +43,8 @@
     std::vector<std::uint64_t> slot_stack_ids;
 };
 
-std::optional<Items_View> read_items_snapshot(const Received_Packet& packet) {
+// Null for any other packet, and for a snapshot that does not read to its exact end: `fault` then says how.
+std::optional<Items_View> read_items_snapshot(const Received_Packet& packet, std::string* fault = nullptr) {
     std::optional<Rpc_Event> event = read_rpc_event(packet);
     if (!event || event->id != EXCHANGE_ITEMS_SNAPSHOT_EVENT) return std::nullopt;
     Wire_Reader r(event->arguments);
@@ -70,16 +71,41 @@
         view.slot_stack_ids.push_back(r.u64());
         r.u8();
     }
-    if (r.failed() || !r.at_end()) return std::nullopt;
+    if (r.failed() || !r.at_end()) {
+        const std::size_t stacks_begun = view.stack_ids.size();
+        const std::size_t slots_begun = view.slot_stack_ids.size();
+        if (fault && r.failed()) {
+            *fault = sprint("ends early: % argument bytes, % stacks and % slots begun", event->arguments.size(),
+                            stacks_begun, slots_begun);
+        } else if (fault) {
+            *fault = sprint("% bytes left over behind % stacks and % slots", r.remaining(), stacks_begun, slots_begun);
+        }
+        return std::nullopt;
+    }
     return view;
 }
 
+// Where two id lists part, for lists too long for a failure to print whole.
+std::string first_difference(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] != got[i]) return sprint("first difference at %: expected %, got %", i, expected[i], got[i]);
+    }
+    return sprint("the first % of % expected and % received are equal", common, expected.size(), got.size());
+}
+
 // A received packet as a short line: "UPSERT ORDER", "UPDATE ORDER", "DESTROY ORDER", "UPSERT TRANSACTION",
-// "ITEMS <stack count>", or "other".
+// "ITEMS <stack count>", "UNREADABLE ITEMS: <fault>" (which no check takes for a view), or, for what the
+// tests do not follow, "other event <id>" or "other type <type byte>".
 std::string describe(const Received_Packet& packet) {
-    if (std::optional<Items_View> items = read_items_snapshot(packet)) return sprint("ITEMS %", items->stack_ids.size());
+    std::string fault;
+    if (std::optional<Items_View> items = read_items_snapshot(packet, &fault)) return sprint("ITEMS %", items->stack_ids.size());
+    if (!fault.empty()) return "UNREADABLE ITEMS: " + fault;
     std::optional<Replication_Message> message = read_replication(packet);
-    if (!message) return "other";
+    if (!message) {
+        if (std::optional<Rpc_Event> event = read_rpc_event(packet)) return sprint("other event %", int(event->id));
+        return sprint("other type %", int(packet.type()));
+    }
     const char* op = message->replication_type == replication_wire::UPSERT   ? "UPSERT"
                      : message->replication_type == replication_wire::UPDATE ? "UPDATE"
                      : message->replication_type == replication_wire::DESTROY ? "DESTROY"
@@ -117,24 +143,32 @@
         Exchange_Test_World::TearDown();
     }
 
+    // For a failure's message: the client's name and every packet it holds, a short line each.
+    std::string arrivals(std::size_t client) const {
+        std::string text = client == 0 ? "client A received:" : "client B received:";
+        for (const Received_Packet& packet : clients_[client]->packets()) text += "\n  " + describe(packet);
+        return text;
+    }
     // What A and B received since the last call, as short lines.
     std::array<Lines, CLIENTS> received() {
         std::array<Lines, CLIENTS> out;
         for (std::size_t i = 0; i < CLIENTS; ++i) server_.send_marker(peers_[i]);
         for (std::size_t i = 0; i < CLIENTS; ++i) {
-            EXPECT_TRUE(server_.wait_for_marker(*clients_[i]));
+            EXPECT_TRUE(server_.wait_for_marker(*clients_[i])) << arrivals(i);
             for (const Received_Packet& packet : Loopback_Server::before_marker(*clients_[i])) out[i].push_back(describe(packet));
             clients_[i]->clear_packets();
         }
         return out;
     }
-    // The ITEMS snapshots A (0) or B (1) received since the last call.
+    // The ITEMS snapshots A (0) or B (1) received since the last call; an unreadable one is a failure.
     std::vector<Items_View> snapshots(std::size_t client) {
         server_.send_marker(peers_[client]);
-        EXPECT_TRUE(server_.wait_for_marker(*clients_[client]));
+        EXPECT_TRUE(server_.wait_for_marker(*clients_[client])) << arrivals(client);
         std::vector<Items_View> views;
         for (const Received_Packet& packet : Loopback_Server::before_marker(*clients_[client])) {
-            if (std::optional<Items_View> view = read_items_snapshot(packet)) views.push_back(*view);
+            std::string fault;
+            if (std::optional<Items_View> view = read_items_snapshot(packet, &fault)) views.push_back(*view);
+            EXPECT_TRUE(fault.empty()) << "unreadable ITEMS snapshot: " << fault << "\n" << arrivals(client);
         }
         clients_[client]->clear_packets();
         return views;
@@ -184,6 +218,31 @@
 constexpr CommittedWorldOperation UPDATE = CommittedWorldOperation::UPDATE;
 constexpr CommittedWorldOperation MOVE = CommittedWorldOperation::MOVE;
 constexpr CommittedWorldOperation DESTROY = CommittedWorldOperation::DESTROY;
+
+// What a failure shows: an unreadable snapshot says how it is broken, an event or a packet the tests do not
+// follow is shown by its number, and two long lists by the place where they part.
+TEST(Exchange_Projection_Packets, FailuresSayWhatArrived) {
+    auto event = [](std::uint16_t id, const Bytes& arguments) {
+        return Received_Packet{Wire_Writer().u8(client_wire::RPC_EVENT).u16(id).raw(arguments).bytes(), 0};
+    };
+    const Bytes whole = Wire_Writer().s64(3).s64(4).u64(101).s64(0).s64(0).bytes();
+    Bytes longer = whole;
+    longer.push_back(0);
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    const Bytes in_a_stack = Wire_Writer().s64(3).s64(4).u64(101).s64(2).u8(0).bytes();
+    EXPECT_EQ("ITEMS 0", describe(event(EXCHANGE_ITEMS_SNAPSHOT_EVENT, whole)));
+    EXPECT_EQ("UNREADABLE ITEMS: 1 bytes left over behind 0 stacks and 0 slots",
+              describe(event(EXCHANGE_ITEMS_SNAPSHOT_EVENT, longer)));
+    EXPECT_EQ("UNREADABLE ITEMS: ends early: 39 argument bytes, 0 stacks and 0 slots begun",
+              describe(event(EXCHANGE_ITEMS_SNAPSHOT_EVENT, shorter)));
+    EXPECT_EQ("UNREADABLE ITEMS: ends early: 33 argument bytes, 1 stacks and 0 slots begun",
+              describe(event(EXCHANGE_ITEMS_SNAPSHOT_EVENT, in_a_stack)));
+    EXPECT_EQ("other event 8", describe(event(8, whole)));
+    EXPECT_EQ("other type 3", describe(Received_Packet{Bytes{client_wire::LOGIN_REPLY, client_wire::LOGIN_OK}, 0}));
+
+    EXPECT_EQ("first difference at 1: expected 2, got 9", first_difference({1, 2, 3}, {1, 9, 3}));
+    EXPECT_EQ("the first 2 of 3 expected and 2 received are equal", first_difference({1, 2, 3}, {1, 2}));
+}
 
 TEST_F(Exchange_Projection, OrderChangesReachTheMirrorTheStatesAndTheClients) {
     BidOrder* bid = add_and_insert_bid(market(), ITEM_TYPE::BERRY, B, 5, 10);
@@ -418,10 +477,13 @@
 
     std::vector<Items_View> views = snapshots(0);
     ASSERT_EQ(3u, views.size());
-    for (const Items_View& view : views) {
+    const std::vector<std::uint64_t> expected(ids.begin(), ids.begin() + 4096);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(sprint("snapshot %", i));
+        const Items_View& view = views[i];
         ASSERT_EQ(4096u, view.stack_ids.size());
-        EXPECT_EQ(std::vector<std::uint64_t>(ids.begin(), ids.begin() + 4096), view.stack_ids);
-        EXPECT_EQ(view.stack_ids, view.slot_stack_ids);
+        EXPECT_EQ(expected, view.stack_ids) << first_difference(expected, view.stack_ids);
+        EXPECT_EQ(view.stack_ids, view.slot_stack_ids) << first_difference(view.stack_ids, view.slot_stack_ids);
     }
 }
 
